When a check on a position, an anchor point or a content size fails in the scroller tests, googletest prints both values as raw bytes, because it cannot print these engine types. A failed drag case describes its table row as bytes too. A failed check on the log message does not show what was logged. Whoever reads such a failure has to decode floats by hand or rerun in a debugger. These failures should give the numbers, the drag case and the captured log in plain text. What each check accepts must stay as it is.

The checks in this test are precise, but several of them fail unreadably. `getPosition()`, `getAnchorPoint()` and `getContentSize()` return `engine::Vec2` and `engine::Size`, and the tests compare them with `EXPECT_EQ` or `ASSERT_EQ`. Both types are plain structs with an `==` and no stream operator, and I know of no googletest printer for them in the program. googletest can therefore compare them, but it can only print them as a byte dump.

Take `TransMovesThePagesNotTheContentUntilItIsResized`, and suppose `trans(0, 100)` stops moving the pages. The check on `page->getPosition()` then fails, and on a little-endian machine it prints `8-byte object <00-00 00-00 00-00 00-00>` against `8-byte object <00-00 00-00 00-00 C8-42>`. In this check the expected value can still be read from the expression `engine::Vec2(0, 100)`, but the actual value is only there as bytes.

The loop over the alignment modes is worse, because its expected values are `p.anchor` and `p.at`. Neither side of such a failure contains a readable number. The "mode 2" suffix says which row failed, but the reader has to go back to the table for the wanted corner and decode the bytes for the actual one. The comparison with `before` in the stencil test has the same problem, since `before` is a variable.

With the new checks the first example reads `Actual: page->getPosition() = (0, 0)`, then `Expected: engine::Vec2(0, 100) = (0, 100)`, then `Off by: (0, -100)`. I include the difference because in a scroller it is often the clue. A difference of exactly 100 after `trans(0, 100)` says that the shift is missing, while a fraction of a unit would point to rounding.

The obvious alternative is to give googletest a `PrintTo` for both types and leave the `EXPECT_EQ` lines alone. googletest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. If this one test file defined it, and another test file in the same binary compared a `Vec2` without seeing it, the two would instantiate googletest's printer template differently. That breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than this test should make.

I therefore write two small functions, `samePoint` and `sameSize`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They sit in the anonymous namespace, so nothing outside the file is affected. googletest hands such a function the source text of both arguments as well as their values, so a message still names `content->getPosition()` or `p.at`. The macros also accept a streamed suffix, so "mode 2" stays in the output.

The strictness must not change. Both functions decide with the type's own `==`, which is memberwise and exact, and that is the operator `EXPECT_EQ` uses today. I do not switch to a near comparison, because the expected values here are whole numbers and a tolerance would weaken the checks. The `ASSERT_EQ` on the 640 x 1920 size becomes the asserting form of the macro, so the test still stops there when its setup is wrong.

A point and a size get separate functions because they should read differently: a point as `(0, 100)`, a size as `640 x 1920`. One template with a formatting parameter would save a few lines, but it would be harder to read than two plain functions.

The parameterised drag test has the same weakness in another place. When one of its cases fails, googletest appends the parameter, and `DragCase` is printed as bytes as well. Those bytes include the pointer to the name, which tells the reader nothing, and padding after the flag. The case name does appear in the test name, but the content height, the drag and the two expected positions have to be looked up in the table.

For `DragCase` a `PrintTo` is the right tool. The struct is defined in the anonymous namespace of this file, so no other file can see the type and the one-definition concern does not arise. For the row `freeDownSlidesUp` the text becomes `freeDownSlidesUp: content 1920 high, free drag by (0, -1200), y -1200 with the finger down, -960 after the release`. I keep it on one line and free of characters such as `#`, because googletest also prints the parameter when it lists tests.

The last gap is `EXPECT_TRUE(logged("scorll"))`. Its failure only says that the value was false. The fixture captures the log into `logText` and silences stderr while it does so, so the lines that were written instead appear nowhere in the output. Streaming `logText` into the assertion shows whether the log was empty or merely worded differently, and those two failures have different causes.

In the test of `autoFixSize` all three size checks move to `sameSize`. The remark about the holder that never had children goes on its own line above the check, since the longer macro call leaves no room for it at the end. It also says what follows from having no children, namely that the size is kept.

These texts are only seen when something breaks, so a mistake in them would go unnoticed for a long time. I add a small test that calls both functions with unequal values and compares the complete message. The point (0, 100) against (0, 0) must report an offset of (0, 100), and the size 640 x 1920 against 640 x 2020 must report 0 x -100, which fixes the sign as actual minus expected. The same test compares the text of one `DragCase`, which also shows that googletest really picks up the printer.

That test needs no scene, so it uses plain `TEST` and its own suite name. googletest does not allow `TEST` and `TEST_F` to share a suite. The only new include is `<ostream>`, for the signature of `PrintTo`. The scroller is driven exactly as before, and no expected position, anchor or size changes.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/mScorllNode.h"
 
+#include <ostream>
+
 #include "ToolkitTestSupport.h"
 #include "engine/actions/TransformActions.h"
 #include "toolkit/mNode.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using toolkittest::Probe;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest has no printer for a Vec2 or a Size
+// and would show the point (0, 960) as "8-byte object <00-00 00-00 00-00 70-44>"; these two give
+// the numbers and the difference, actual minus expected. They compare with the type's own ==, as
+// exactly as EXPECT_EQ does.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const engine::Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " = (" << actual.x << ", " << actual.y << ")\n"
+           << "Expected: " << expectedText << " = (" << expected.x << ", " << expected.y << ")\n"
+           << "  Off by: (" << off.x << ", " << off.y << ")";
+}
+
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const engine::Size& actual, const engine::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << actual.width << " x " << actual.height << "\n"
+           << "Expected: " << expectedText << " = " << expected.width << " x " << expected.height
+           << "\n  Off by: " << actual.width - expected.width << " x "
+           << actual.height - expected.height;
+}
 
 class mScorllNodeTest : public toolkittest::ToolkitTest {
 protected:
@@ -66,9 +92,9 @@
 TEST_F(mScorllNodeTest, InitPinsTheContentByItsAlignmentAndSizesItFromItsChildren) {
     mScorllNode* scroller = mapScroller(1920);
     engine::Node* content = scroller->getMoveNode();
-    EXPECT_EQ(content->getContentSize(), engine::Size(640, 1920));
-    EXPECT_EQ(content->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_EQ(content->getPosition(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, content->getContentSize(), engine::Size(640, 1920));
+    EXPECT_PRED_FORMAT2(samePoint, content->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, content->getPosition(), engine::Vec2(0, 0));
 
     struct Pin {
         int mode;
@@ -80,8 +106,8 @@
                          Pin{3, {1, 0}, {640, 0}}, Pin{9, {0, 1}, {0, 960}}}) {
         scroller->setAlinesMode(p.mode);
         scroller->initScorllNode();
-        EXPECT_EQ(content->getAnchorPoint(), p.anchor) << "mode " << p.mode;
-        EXPECT_EQ(content->getPosition(), p.at) << "mode " << p.mode;
+        EXPECT_PRED_FORMAT2(samePoint, content->getAnchorPoint(), p.anchor) << "mode " << p.mode;
+        EXPECT_PRED_FORMAT2(samePoint, content->getPosition(), p.at) << "mode " << p.mode;
     }
 }
 
@@ -95,6 +121,31 @@
     float yAfterDrag;
     float yAfterRelease;
 };
+
+// How googletest describes a failed case; without it the description is the struct's bytes. It
+// stays on one line because the list of tests shows it too.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ": content " << c.contentHeight << " high, "
+        << (c.canOutCanBack ? "free" : "clamped") << " drag by (" << c.by.x << ", " << c.by.y
+        << "), y " << c.yAfterDrag << " with the finger down, " << c.yAfterRelease
+        << " after the release";
+}
+
+// The texts above are only seen when a check fails, so they are checked here on their own.
+TEST(mScorllNodeFailureTextTest, GivesNumbersInsteadOfBytes) {
+    EXPECT_STREQ(samePoint("at", "wanted", engine::Vec2(0, 100), engine::Vec2(0, 0)).message(),
+                 "  Actual: at = (0, 100)\n"
+                 "Expected: wanted = (0, 0)\n"
+                 "  Off by: (0, 100)");
+    EXPECT_STREQ(
+        sameSize("size", "wanted", engine::Size(640, 1920), engine::Size(640, 2020)).message(),
+        "  Actual: size = 640 x 1920\n"
+        "Expected: wanted = 640 x 2020\n"
+        "  Off by: 0 x -100");
+    EXPECT_EQ(::testing::PrintToString(DragCase{"short", 500, true, {0, -100}, -100, 460}),
+              "short: content 500 high, free drag by (0, -100), "
+              "y -100 with the finger down, 460 after the release");
+}
 
 class mScorllNodeClampTest : public mScorllNodeTest,
                              public ::testing::WithParamInterface<DragCase> {};
@@ -168,11 +219,12 @@
     const engine::Vec2 before = content->getPosition();
     drag(engine::Vec2(320, 700), engine::Vec2(0, -200));
     EXPECT_FALSE(scroller->isDragging());
-    EXPECT_EQ(content->getPosition(), before);
+    EXPECT_PRED_FORMAT2(samePoint, content->getPosition(), before);
     release(engine::Vec2(320, 500));
     EXPECT_EQ(content->getNumberOfRunningActions(), 0);
     EXPECT_EQ(after->began, 1);  // not swallowed: the next handler still hears it
-    EXPECT_TRUE(logged("scorll"));
+    // The capture keeps the log off stderr, so a failure has to show it here.
+    EXPECT_TRUE(logged("scorll")) << "captured log:\n" << logText;
 
     // The stencil's own edge still starts a drag.
     drag(engine::Vec2(320, 480), engine::Vec2(0, -200));
@@ -192,24 +244,25 @@
     // starts at 960 and is 960 high, so the content becomes 1920 high.
     scroller->updateScorllNode();
     engine::Node* content = scroller->getMoveNode();
-    ASSERT_EQ(content->getContentSize(), engine::Size(640, 1920));
+    ASSERT_PRED_FORMAT2(sameSize, content->getContentSize(), engine::Size(640, 1920));
 
     // Each page moves up by 100, but the content keeps its old size until the next update, when
     // the upper page's top is at 1060 + 960 = 2020.
     scroller->trans(0, 100);
-    EXPECT_EQ(page->getPosition(), engine::Vec2(0, 100));
-    EXPECT_EQ(second->getPosition(), engine::Vec2(0, 1060));
-    EXPECT_EQ(content->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(content->getContentSize(), engine::Size(640, 1920));
+    EXPECT_PRED_FORMAT2(samePoint, page->getPosition(), engine::Vec2(0, 100));
+    EXPECT_PRED_FORMAT2(samePoint, second->getPosition(), engine::Vec2(0, 1060));
+    EXPECT_PRED_FORMAT2(samePoint, content->getPosition(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, content->getContentSize(), engine::Size(640, 1920));
     scroller->updateScorllNode();
-    EXPECT_EQ(content->getContentSize(), engine::Size(640, 2020));
+    EXPECT_PRED_FORMAT2(sameSize, content->getContentSize(), engine::Size(640, 2020));
 }
 
 TEST_F(mScorllNodeTest, AutoFixSizeCountsOnlyWhatLiesRightOfAndAboveTheOrigin) {
     auto holder = engine::Node::create();
     holder->setContentSize(engine::Size(5, 5));
     mNode::autoFixSize(holder.get());
-    EXPECT_EQ(holder->getContentSize(), engine::Size(5, 5));  // never had children
+    // It never had children, so it keeps its size.
+    EXPECT_PRED_FORMAT2(sameSize, holder->getContentSize(), engine::Size(5, 5));
 
     auto below = engine::Node::create();
     below->setContentSize(engine::Size(300, 200));
@@ -218,14 +271,14 @@
     mNode::autoFixSize(holder.get());
     // Only the part beyond the origin counts: -100 + 300 = 200 wide and -50 + 200 = 150 high, not
     // the child's full 300 x 200.
-    EXPECT_EQ(holder->getContentSize(), engine::Size(200, 150));
+    EXPECT_PRED_FORMAT2(sameSize, holder->getContentSize(), engine::Size(200, 150));
 
     // Now both far edges are negative, -400 + 300 and -300 + 200, each -100. The size stops at 0
     // instead of going below, and it does not keep the earlier 200 x 150 as a holder without
     // children would.
     below->setPosition(-400, -300);
     mNode::autoFixSize(holder.get());
-    EXPECT_EQ(holder->getContentSize(), engine::Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, holder->getContentSize(), engine::Size(0, 0));
 }
 
 }  // namespace
